The debug panel tests leave several things testers rely on unpinned. No test presses the pad's "del" key, or goes back to a field after typing in another. The diamond field is never checked with empty, oversized or zero-padded input, nor is valid money typed beside a bad level. No test closes the panel without OK, which should leave progress and the save alone. The tests for OK and clear data also never show that the scene really reopens, since "Home" is the active name beforehand too. Cover these cases and keep every existing check.

The panel is a small form: three digit fields, a pad, an OK button, a clear data button and a way to close. The present tests type into fields and press OK, but they only ever type forwards. `Type` taps a field and then one pad key per character, and the fixture has nothing for the "del" key. An erase that hits the wrong field, or does nothing, passes unnoticed today.

The same happens with field focus. In the OK test each field is tapped once and filled in one go, so nothing shows that a field keeps its digits when it is tapped again after another one has been typed into. A tester who enters half of the gold amount, corrects the level and comes back to gold depends on exactly that.

The fallback table has a column for the level and one for gold, but none for diamonds. The header of the panel promises that a money field that is not a plain 32-bit number falls back to 0, and that covers diamonds as much as gold. At present the only diamond input is the "7" in the OK test, which starts from a balance of nothing, so a diamond amount that replaced the balance would look the same as one added to it.

A subtler weakness is in the checks for reopening. After OK and after clear data, the tests step 1.2 seconds and compare `ActiveName()` with "Home". The active scene is "Home" before the button is pressed as well, so that comparison cannot tell a reopened scene from one that never changed. The label checks beside it point to a rebuild only indirectly, because a panel that hid itself and refreshed the labels would satisfy them too.

`World::SceneGeneration()` answers the question directly, because it counts scene switches. I take its value once the panel is open and expect a larger one after the wait. I prefer "greater than" to "exactly one more", since what matters is that the scene was replaced, and the number of switches is not something the panel promises.

Closing needs the opposite check: the generation must stay the same, the start button must still read the old level, and the amounts in `MainModel` must be unchanged. I also call `Quit()` and read the store afterwards. The scene saves on its way out, so a typed value that had leaked into memory would reach the save at that moment, and a check made before quitting would miss it.

To close the panel I use `PopupManager::CloseTop()` instead of tapping a close button by path. Its contract is that the popup goes as its own "btn-close" would take it, so it exercises the panel's own closing. It also saves me from assuming where that button sits in the panel's tree. The call returns false when no popup is open, so expecting true also confirms that there was something to close.

For erasing I add a fixture helper that taps "del" a given number of times. The pad's description says that each key is a button carrying its own name, and "del" is among them, so the path follows the form that `Type` already uses. I check results through OK and the model and do not read the field component's text, because the values a tester ends up with are the behaviour worth pinning.

One concrete input shows the focus rule. Gold gets "1", the level gets "429", one erase follows, and then gold gets "5". Starting from level 5 and 100 gold, OK must give level 42 and 115 gold. If "del" acted on the gold field, or if tapping gold again cleared it, one of those two numbers would differ. The present tests contain no input that could reveal either fault.

Erasing to empty has its own edge. Typing "31" as the level and erasing twice leaves an empty field, so the level must stay at the 5 being played. Typing "36" diamonds and erasing three times presses "del" once on an empty field, and a following "8" must then count as 8. That covers both the fallback after a correction and an erase with nothing left to remove.

In the fallback table I give diamonds a starting balance of 20, set in `MainModel` once the panel is open. I set it there because I do not want to guess the name of its saved key, and OK adds to the amount in memory before saving. For the existing row with "4294967296" and "99999999999", the new column takes "2147483648", one above the 32-bit maximum, and the balance must stay at 20. Today that row expects level 8 and 100 gold and makes no statement about diamonds.

I also want two kinds of row that are missing. One combines a level that is too big with valid money, "5" gold and "6" diamonds, and expects level 8, 105 gold and 26 diamonds, so one bad field must not cancel the others. The other uses leading zeros, "007", "010" and "003", which must read as 7, 10 and 3. The row with the largest gold amount stays last, because each case launches on what the one before saved, and that row leaves the lifetime gold total near its limit. Its diamond input is a modest "30", since I have no firm ground for stating how a diamond balance behaves at the maximum.

Clear data gets a small sharpening as well. The test now types a level and a gold amount first and gives the player 20 diamonds, then expects level, gold and diamonds all at 0. This shows that typed digits play no part in clearing and that diamonds are wiped together with gold. The existing checks on the skin and the "rate-us" key remain as they are.

Opening the panel takes the same three steps in every test that types into it, so I gather them into one helper that also expects the panel to be open. A failure to open is then reported where it happens and not as a puzzling wrong balance later. The tests of the tap series keep their own explicit taps, because the timing is their subject. The opening comment of the file has to mention correction and closing, and `<cstdint>` comes in for the `uint64_t` that holds the generation. The production code does not need to change.

@@ -1,8 +1,9 @@
-// The testers' debug panel: the tap series that opens it, its digit fields and their
-// fallbacks, and what OK and clear data leave in the save.
+// The testers' debug panel: the tap series that opens it, its digit fields, their correction
+// and fallbacks, what OK and clear data leave in the save, and that closing leaves it alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,19 @@
     TapOn(std::string("PopupCheat/content/") + field);
     for (const char digit : digits) TapOn(std::string("PopupCheat/content/keypad/") + digit);
   }
+
+  /// Taps the pad's "del" `count` times, on the field tapped last.
+  void Erase(int count) {
+    for (int i = 0; i < count; ++i) TapOn("PopupCheat/content/keypad/del");
+  }
+
+  /// Opens "Home", then the panel, and waits until it has sprung up.
+  void OpenPanel() {
+    OpenHome();
+    TapCentre(5, 0.1f);
+    game->StepSeconds(0.3f);
+    EXPECT_TRUE(PanelOpen());
+  }
 };
 
 TEST_F(DebugPanelTest, FiveQuickTapsOnTheCentreOpenThePanel) {
@@ -56,9 +70,8 @@
 TEST_F(DebugPanelTest, OkSetsTheLevelAddsTheMoneySavesAndReopensTheScene) {
   store->SetInt("map-level", 5);
   store->SetInt("user-coin", 100);
-  OpenHome();
-  TapCentre(5, 0.1f);
-  game->StepSeconds(0.3f);
+  OpenPanel();
+  const uint64_t sceneBefore = world().SceneGeneration();
   Type("field-level", "42");
   Type("field-gold", "1500");
   Type("field-diamond", "7");
@@ -72,32 +85,64 @@
   EXPECT_EQ(TextAt("box-money/gold/text"), "1,600");
   EXPECT_EQ(TextAt("box-money/diamond/text"), "7");
   EXPECT_EQ(MainModel::levelPlaying, 42);
+  EXPECT_GT(world().SceneGeneration(), sceneBefore);  // "Home" anew, not the one left standing
+}
+
+TEST_F(DebugPanelTest, ThePadWorksOnTheFieldTappedLastAndTheOthersKeepTheirDigits) {
+  store->SetInt("map-level", 5);
+  store->SetInt("user-coin", 100);
+  OpenPanel();
+  Type("field-gold", "1");
+  Type("field-level", "429");
+  Erase(1);
+  Type("field-gold", "5");  // goes on from the "1"
+  TapOn("PopupCheat/content/btn-ok");
+  EXPECT_EQ(MainModel::level, 42);
+  EXPECT_EQ(MainModel::totalGold, 115);
+}
+
+TEST_F(DebugPanelTest, AFieldErasedToEmptyFallsBackOrTakesNewDigits) {
+  store->SetInt("map-level", 5);
+  OpenPanel();
+  Type("field-level", "31");
+  Erase(2);
+  Type("field-diamond", "36");
+  Erase(3);  // one more than it holds
+  Type("field-diamond", "8");
+  TapOn("PopupCheat/content/btn-ok");
+  EXPECT_EQ(MainModel::level, 5);
+  EXPECT_EQ(MainModel::totalDiamond, 8);
 }
 
 TEST_F(DebugPanelTest, FieldsThatAreNotANumberFallBack) {
   struct Case {
     const char* level;
     const char* gold;
+    const char* diamond;
     int32_t levelAfter;
     int32_t goldAfter;
+    int32_t diamondAfter;
   };
   const Case cases[] = {
-      {"", "", 8, 100},                        // empty: the level being played, no gold
-      {"9999", "0", 0, 100},                   // not a level of the catalogue
-      {"4294967296", "99999999999", 8, 100},   // too big for 32 bits
-      {"254", "2147483647", 254, 2147483647},  // the balance stops at the largest amount
+      {"", "", "", 8, 100, 20},                                 // empty: the level being played, no money
+      {"9999", "0", "0", 0, 100, 20},                           // not a level of the catalogue
+      {"4294967296", "99999999999", "2147483648", 8, 100, 20},  // too big for 32 bits
+      {"4294967296", "5", "6", 8, 105, 26},                     // a bad field holds back no other
+      {"007", "010", "003", 7, 110, 23},                        // leading zeros count for nothing
+      {"254", "2147483647", "30", 254, 2147483647, 50},         // gold stops at the largest amount
   };
   for (const Case& c : cases) {
     store->SetInt("map-level", 8);
     store->SetInt("user-coin", 100);
-    OpenHome();
-    TapCentre(5, 0.1f);
-    game->StepSeconds(0.3f);
+    OpenPanel();
+    MainModel::totalDiamond = 20;
     Type("field-level", c.level);
     Type("field-gold", c.gold);
+    Type("field-diamond", c.diamond);
     TapOn("PopupCheat/content/btn-ok");
     EXPECT_EQ(MainModel::level, c.levelAfter) << c.level;
     EXPECT_EQ(MainModel::totalGold, c.goldAfter) << c.gold;
+    EXPECT_EQ(MainModel::totalDiamond, c.diamondAfter) << c.diamond;
     Quit();
   }
 }
@@ -107,17 +152,42 @@
   store->SetInt("user-coin", 900);
   store->SetString("current-skin", "7");
   store->SetInt("rate-us", 1);
-  OpenHome();
-  TapCentre(5, 0.1f);
-  game->StepSeconds(0.3f);
+  OpenPanel();
+  const uint64_t sceneBefore = world().SceneGeneration();
+  MainModel::totalDiamond = 20;
+  Type("field-level", "42");  // what is typed plays no part in clearing
+  Type("field-gold", "1500");
   TapOn("PopupCheat/content/btn-clear-data");
   EXPECT_EQ(MainModel::level, 0);
   EXPECT_EQ(MainModel::totalGold, 0);
+  EXPECT_EQ(MainModel::totalDiamond, 0);
   EXPECT_EQ(MainModel::usedSkin, "0");
   EXPECT_FALSE(store->HasKey("rate-us"));
   game->StepSeconds(1.2f);
   EXPECT_EQ(world().Scenes().ActiveName(), "Home");
   EXPECT_EQ(TextAt("btn-start/level"), "LEVEL 1");
+  EXPECT_GT(world().SceneGeneration(), sceneBefore);
+}
+
+TEST_F(DebugPanelTest, ClosingAfterTypingLeavesProgressSaveAndSceneAlone) {
+  store->SetInt("map-level", 5);
+  store->SetInt("user-coin", 100);
+  OpenPanel();
+  const uint64_t sceneBefore = world().SceneGeneration();
+  Type("field-level", "42");
+  Type("field-gold", "1500");
+  Type("field-diamond", "7");
+  EXPECT_TRUE(world().FindComponent<PopupManager>()->CloseTop());
+  game->StepSeconds(1.2f);  // as long as a reopening would take
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_EQ(world().SceneGeneration(), sceneBefore);
+  EXPECT_EQ(TextAt("btn-start/level"), "LEVEL 6");
+  EXPECT_EQ(MainModel::level, 5);
+  EXPECT_EQ(MainModel::totalGold, 100);
+  EXPECT_EQ(MainModel::totalDiamond, 0);
+  Quit();  // the scene saves on its way out
+  EXPECT_EQ(store->GetInt("map-level"), 5);
+  EXPECT_EQ(store->GetInt("user-coin"), 100);
 }
 
 TEST(ParseDigitsTest, OnlyPlainDigitsWithinThirtyTwoBitsAreANumber) {
